Each lookup here is spread over distant places: its statement sits in LookupReads, while the kind its rows are kept under is paired with that statement again in the Get function. For packing, curtain and gas, the column positions must also match a SELECT list written elsewhere, so changing that list can silently put the wrong value into the record.

State the kind and statement of the article, product, packing, curtain and gas lookups together, once. For packing, curtain and gas, keep the destination fields with them. Statement texts, return values and what lands in the record must stay the same.

The packing lookup shows the problem best. LookupReads::packing writes SELECT mass, thermal, text_ru, and GetPacking, in another part of the source, reads column 0 into packing_mass, column 1 into packing_thermal and column 2 into px_packing_name. The only link between the two is that whoever changes one remembers the other. GetCurtain and GetGas are built the same way.

Nothing reports a mismatch. QueryTable hands out untyped values by position, and its header says that reading outside the filled area gives an empty value. A reordered SELECT list therefore compiles and runs, and it puts a wrong value into a record that a heat-load calculation then uses.

There is a second pairing made by hand. Every call of lookUp passes a KeptLookups::Kind and a pointer to the statement function as two independent arguments. KeptLookups finds kept rows by kind and key, without looking at the statement. If a call passed the Gas kind with the curtain statement, a run that keeps rows could give a gas lookup the curtain row of the same key. All the present pairs are right, but nothing in the signature makes them so.

What I want is one description per lookup that holds the kind and the statement up to the key, and also the destination fields where the row goes straight into the record. I call it ReferenceLookup. lookUp takes that description instead of two loose arguments, and the LookupReads functions make their text from the same description. The statement that is read ahead and the statement of the lookup itself then have a single source.

The fields are pointers to members of CalculationRecord. The program already does this in AssumptionFields, which points to the double members of SecondOpinionAssumptions, so the technique is not new here. The difference is that a reference row mixes texts and numbers. RecordField therefore has two constructors, one for a QString member and one for a double member, and the type of the member decides whether table.text or table.number is used. A field can no longer be read with the wrong accessor by mistake.

I consider going one step further and building the SELECT list from column names stored beside the fields. That would remove even the remaining duty to keep two neighbouring lists in the same order. However, the present texts differ in small ways: packing has a space after each comma, curtain has none, and article writes from in lower case. Database::prefetch keeps rows by the text of the statement, and tests may compare these texts. Generating them would mean either changing them or carrying a separator for each lookup, so I keep every text exactly as it is and put the fields right under it.

Article and product get a description without fields. GetArticle writes into the name and value its caller passes, not into fixed members of the record, and the callers use it for the ceiling, the floor and a key chosen on a wizard page. One fixed list of members cannot serve all of those. GetProduct selects every column and reads by stored position, with px_product_name at position 3, so it has no SELECT list from which its positions could drift. Both still gain the single pairing of kind and statement, and their own reading code stays as it is.

For the other three, a new helper, copyToRecord, calls lookUp and, when the row count is above zero, walks the fields with a column counter that starts at 0. It returns the count as it came. GetPacking, GetCurtain and GetGas each become one return statement. The condition is the same rows > 0 as today, so a lookup that finds nothing, or gives a negative count, leaves the record untouched and still returns that count.

Take a packing row with mass 1.5, thermal 0.9 and text_ru "Box" under key 4. Today the statement is SELECT mass, thermal, text_ru FROM packing WHERE pkey=4, and GetPacking stores 1.5, 0.9 and "Box" in packing_mass, packing_thermal and px_packing_name, then returns 1. With the description, the text is the same, the counter gives columns 0, 1 and 2 to the same three members, and the result is again 1. With no row for the key, both versions return 0 and write nothing.

Now suppose somebody moves text_ru to the front of that list. Under the present code, packing_mass = table.number(0, 0) receives the number made from "Box", probably 0, and px_packing_name receives the text of the thermal value. In the new arrangement the same mistake is still possible, because the compiler does not compare the string with the fields. But the fields stand directly below the string in one initializer, so the person who reorders one has the other in view. I do not claim more protection than that.

The lifetime of the field list needs some care. ReferenceLookup is an aggregate with a std::initializer_list member, and such a list only refers to its backing array. Initializing the aggregate with braces extends that array's life to the life of the object, and the objects are constexpr at namespace scope, so both last for the whole program. If the array were a short-lived temporary, constexpr would make the compiler reject the initialization. Because everything is constant, there is also no initialization order to worry about.

The cost hardly moves. The statement is still made inside the lambda given to ReadReference, which makes it only when the rows are not kept, so a batch run over kept rows builds no more text than before. When a statement is made, QString::fromLatin1 copies the literal, which QStringLiteral avoids. That is one short allocation beside a database read, which I accept in exchange for constant descriptions. All the texts are plain ASCII, so the Latin-1 conversion is exact.

The public surface does not change. Every function declared in Lookups.h keeps its signature and result, including GetProduct, which always returns 0. LookupReads::equipment stays as it is, since its rows are read in Selection.cpp and no Get function here uses it. The comment at the top of the source has to change, because it says that each function reads the row by position, and that will hold only for GetArticle and GetProduct.

A test should pin the five statement texts for one key, character for character, because they are the part that is easiest to alter by accident. It should also read one packing, one curtain and one gas row with distinct values and compare every destination field, so that swapped fields show up. The absent-key case deserves a check that the fields keep what they held before. The existing expectations, -1 from GetArticle for key 99 and 1 from GetCurtain for key 4, should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Copies reference rows into the caller's fields. Each Get function asks lookUp for the rows of
  * one key through ReadReference, which gives rows either kept in the context or read with the
- * statement LookupReads builds. The function then reads the first row by column position,
- * following each statement's column list, except for product, which selects every column. A lookup
+ * statement of its ReferenceLookup, which LookupReads gives out too. The packing, curtain and gas
+ * rows go to the fields listed beside their statement; GetArticle and GetProduct read the first
+ * row by column position themselves, product from a statement selecting every column. A lookup
  * with no rows writes nothing; GetArticle then returns -1, GetProduct still returns 0, and the
  * others return the row count as it came.
  */
@@ -14,16 +15,73 @@
 #include "QueryTable.h"
 #include "SqlLiteral.h"
 
+#include <initializer_list>
+
 namespace {
 
+// A field of the record that a column is copied to: a text or a number.
+struct RecordField
+{
+    constexpr RecordField(QString CalculationRecord::*field) : text(field) {}
+    constexpr RecordField(double CalculationRecord::*field) : number(field) {}
+
+    QString CalculationRecord::*text = nullptr;
+    double CalculationRecord::*number = nullptr;
+};
+
+// What makes a lookup by key: the kind its rows are kept under, its statement up to the key, and
+// the fields its columns go to, in the order of the SELECT list. Where there are no fields, the
+// Get function reads the row itself.
+struct ReferenceLookup
+{
+    KeptLookups::Kind kind;
+    const char* select;
+    std::initializer_list<RecordField> fields;
+};
+
+constexpr ReferenceLookup ArticleLookup{
+    KeptLookups::Kind::Article, "SELECT s_value,s_name from article WHERE pkey=", {}};
+constexpr ReferenceLookup ProductLookup{
+    KeptLookups::Kind::Product, "SELECT * FROM product WHERE pkey=", {}};
+constexpr ReferenceLookup PackingLookup{
+    KeptLookups::Kind::Packing, "SELECT mass, thermal, text_ru FROM packing WHERE pkey=",
+    {&CalculationRecord::packing_mass, &CalculationRecord::packing_thermal,
+     &CalculationRecord::px_packing_name}};
+constexpr ReferenceLookup CurtainLookup{
+    KeptLookups::Kind::Curtain, "SELECT text_ru,c_value FROM curtain WHERE pkey=",
+    {&CalculationRecord::xk_curtain_name, &CalculationRecord::xk_curtain_c}};
+constexpr ReferenceLookup GasLookup{
+    KeptLookups::Kind::Gas, "SELECT model FROM gas WHERE pkey=", {&CalculationRecord::xo_gas}};
+
+QString statementFor(const ReferenceLookup& lookup, qint16 pkey)
+{
+    return QString::fromLatin1(lookup.select) + SqlLiteral::integer(pkey);
+}
+
 // A lookup by key, whose statement is made only when its rows are not kept.
-int lookUp(CalculationContext& context, KeptLookups::Kind kind, QString (*read)(qint16), qint16 pkey,
-           QueryTable& table)
+int lookUp(CalculationContext& context, const ReferenceLookup& lookup, qint16 pkey, QueryTable& table)
 {
-    // Kind and key together select the kept rows; read and pkey are captured by value into the
-    // statement builder.
+    // Kind and key together select the kept rows.
     return ReadReference(
-        context, {kind, pkey}, [read, pkey] { return read(pkey); }, table);
+        context, {lookup.kind, pkey}, [&lookup, pkey] { return statementFor(lookup, pkey); }, table);
+}
+
+// Copies the first row into the lookup's fields, if there is one. Returns the row count as it came.
+int copyToRecord(CalculationContext& context, const ReferenceLookup& lookup, qint16 pkey,
+                 CalculationRecord& record)
+{
+    QueryTable table;
+    const int rows = lookUp(context, lookup, pkey, table);
+    if (rows > 0) {
+        int column = 0;
+        for (const RecordField& field : lookup.fields) {
+            if (field.text)
+                record.*field.text = table.text(0, column++);
+            else
+                record.*field.number = table.number(0, column++);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -31,7 +89,7 @@
 int GetArticle(CalculationContext& context, qint16 pkey, QString& name, double& value)
 {
     QueryTable table;
-    const int rows = lookUp(context, KeptLookups::Kind::Article, &LookupReads::article, pkey, table);
+    const int rows = lookUp(context, ArticleLookup, pkey, table);
     // Zero rows and a negative count from ReadReference alike leave name and value untouched.
     if (rows <= 0)
         return -1;
@@ -44,7 +102,7 @@
 int GetProduct(CalculationContext& context, CalculationRecord& record, qint16 pkey)
 {
     QueryTable table;
-    const int rows = lookUp(context, KeptLookups::Kind::Product, &LookupReads::product, pkey, table);
+    const int rows = lookUp(context, ProductLookup, pkey, table);
     if (rows > 0) {
         // By stored position: whatever the columns are called.
         record.px_product_name = table.text(0, 3);
@@ -62,62 +120,44 @@
 
 int GetPacking(CalculationContext& context, CalculationRecord& record, qint16 pkey)
 {
-    QueryTable table;
-    const int rows = lookUp(context, KeptLookups::Kind::Packing, &LookupReads::packing, pkey, table);
-    if (rows > 0) {
-        record.packing_mass = table.number(0, 0);
-        record.packing_thermal = table.number(0, 1);
-        record.px_packing_name = table.text(0, 2);
-    }
-    return rows;
+    return copyToRecord(context, PackingLookup, pkey, record);
 }
 
 int GetCurtain(CalculationContext& context, CalculationRecord& record, qint16 pkey)
 {
-    QueryTable table;
-    const int rows = lookUp(context, KeptLookups::Kind::Curtain, &LookupReads::curtain, pkey, table);
-    if (rows > 0) {
-        record.xk_curtain_name = table.text(0, 0);
-        record.xk_curtain_c = table.number(0, 1);
-    }
-    return rows;
+    return copyToRecord(context, CurtainLookup, pkey, record);
 }
 
 int GetGas(CalculationContext& context, CalculationRecord& record, qint16 pkey)
 {
-    QueryTable table;
-    const int rows = lookUp(context, KeptLookups::Kind::Gas, &LookupReads::gas, pkey, table);
-    if (rows > 0)
-        record.xo_gas = table.text(0, 0);
-    return rows;
+    return copyToRecord(context, GasLookup, pkey, record);
 }
 
 namespace LookupReads {
 
 QString article(qint16 pkey)
 {
-    return QStringLiteral("SELECT s_value,s_name from article WHERE pkey=") + SqlLiteral::integer(pkey);
+    return statementFor(ArticleLookup, pkey);
 }
 
 QString product(qint16 pkey)
 {
-    return QStringLiteral("SELECT * FROM product WHERE pkey=") + SqlLiteral::integer(pkey);
+    return statementFor(ProductLookup, pkey);
 }
 
 QString packing(qint16 pkey)
 {
-    return QStringLiteral("SELECT mass, thermal, text_ru FROM packing WHERE pkey=") +
-           SqlLiteral::integer(pkey);
+    return statementFor(PackingLookup, pkey);
 }
 
 QString curtain(qint16 pkey)
 {
-    return QStringLiteral("SELECT text_ru,c_value FROM curtain WHERE pkey=") + SqlLiteral::integer(pkey);
+    return statementFor(CurtainLookup, pkey);
 }
 
 QString gas(qint16 pkey)
 {
-    return QStringLiteral("SELECT model FROM gas WHERE pkey=") + SqlLiteral::integer(pkey);
+    return statementFor(GasLookup, pkey);
 }
 
 QString equipment(qint16 pkey)
